`Camera::ToScreen` loses precision when the camera is far from the world's origin. A point right in front of a camera at x = 100000 can land a couple of pixels from where it belongs, although pixel-to-world conversion does not go through the same large numbers. It also puts a point that is a hair behind the camera plane on the opposite side of the screen from a point slightly further back. Screen positions should depend on where the point lies relative to the camera, wherever the camera stands, and points just behind the camera plane should stay on their own side. Ordinary results should otherwise stay the same, apart from float rounding.

`ToScreen` multiplies the world point by `ViewProjectionMatrix()` and divides by clip w. `RayThroughPixel` and `FromScreen` take another route: they work out a point in view space from the field of view and the aspect, rotate it and add the camera's position at the end. The file's opening comment promises that the two directions agree, but only one of them is careful about where the large numbers enter.

The cause of the imprecision is the order of operations. The combined matrix carries the camera's position, already rotated and scaled, in its translation column. The world point's coordinates are scaled by the same factors, and only then are the two large products added so that they cancel. Each product has already been rounded to a float of its own size, so the small difference we want inherits an error that belongs to the large values.

Take a 1280 by 720 screen, a 60 degree field of view, no rotation, a camera at (100000, 0, 0) and a point at (100000.5, 0, 1). The horizontal scale is about 0.97428, so both products are near 97428, where neighbouring floats are 1/128 apart. Their difference is therefore a multiple of 1/128. The true value is about 0.48714, which lies between 62/128 and 63/128, and those two give x = 950 and x = 955. The right answer is about 951.8, and the present code cannot produce it.

With the position subtracted first, the offset is (0.5, 0, 1) exactly, because both x coordinates are representable floats. Rotating it changes nothing here, and dividing by the half width at view z 1, about 1.0264, gives 0.48714 and a pixel x of about 951.8. The error is now tied to the point's offset from the camera instead of its distance from the origin. What remains is whatever rounding the two world positions already carry, and this function cannot recover that.

The second fault is in the guard against dividing by zero. Any w whose magnitude is below 1e-7 becomes +1e-7, even when w is negative. For a camera at the origin without rotation, the point (1, 0, -2e-7) divides by its own negative depth and lands far to the left, as points behind the camera do in this mapping. The point (1, 0, -5e-8) is divided by +1e-7 instead and lands far to the right. I want the floor to keep the sign, so a negative depth is held at -1e-7 or below and that second point also goes far to the left. Zero depth keeps the positive floor, as it does today.

The z that comes back should remain the real depth, not the floored divisor. The header documents z as the distance in front of the camera, negative behind it, so a caller may well test its sign or compare it with zero. If I returned the floored value, a point exactly level with the camera would report a small positive depth. The consequence is that depths below the floor still do not convert back to precisely the same world point, but they no longer come out mirrored to the other side.

I considered keeping the matrix and translating the point before applying the projection alone. That would cure the cancellation, but it builds a full matrix, with near and far terms that play no part in x, y or w, to obtain two scale factors. Double precision matrices would also work, but they would add a second set of types for one function. The inverse functions already use the tangent of half the field of view and the aspect, so using those same numbers in the forward direction is the simpler choice, and it makes agreement between the directions easy to check.

At the moment `RayThroughPixel` and `FromScreen` each spell out the tangent and the pixel scaling. Adding a third copy in `ToScreen` would invite them to drift apart. I prefer two small helpers, one from a pixel to the plane at view z 1 and one back, both resting on the same half extent. That half extent still takes its field of view from `SaneLens`, so an out-of-range angle is clamped alike in both directions. The ray keeps its near-plane origin and its normalized direction; the multiplications are merely grouped differently, which can move the last bit of a float.

The renderer asks the camera for its view and projection matrices separately, so drawing is untouched. Far from the origin, drawn geometry may still show rounding from its own matrix products; that is a separate matter. The opening comment should say why screen points avoid the matrices, otherwise someone could reasonably "simplify" `ToScreen` back to them.

A test should pin the far-away example, expecting x near 951.8 with a tolerance well below one pixel, and repeat it with a rotated camera by comparing against the same relative offset at the origin. Another should check that (1, 0, -5e-8) and (1, 0, -2e-7) both give a negative pixel x and a negative z. The existing round trip through `ToScreen` and `FromScreen`, and the check that a point behind the camera has negative z, should hold as before.

@@ -3,8 +3,11 @@
 // position and rotation (no axis flip). The projection is glm's left-handed
 // perspective with a -1..1 depth range: it keeps x right and y up on screen
 // and maps view z (near..far) into depth, with clip w equal to view z. Rays
-// are built analytically from the same field of view and aspect, so the two
-// directions of the mapping agree with each other and with what is drawn.
+// and screen points are worked out in view space from the same field of view
+// and aspect, so the two directions of the mapping agree with each other and
+// with what is drawn. Screen points do not go through the matrices: those mix
+// the camera's position into large products, which far from the world's origin
+// round away the small offset that decides the pixel.
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -24,6 +27,27 @@
   float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
   return {n, f, fov};
 }
+
+// Half the width and half the height of what is seen at view z 1.
+Vec2 HalfExtent(const Camera& c) {
+  float t = std::tan(glm::radians(SaneLens(c).fov) * 0.5f);
+  return {t * c.aspect(), t};
+}
+
+// Where the line of sight through a pixel crosses the plane at view z 1.
+Vec2 PixelToPlane(const Camera& c, Vec2 pixel) {
+  Vec2 half = HalfExtent(c);
+  float nx = 2.0f * pixel.x / static_cast<float>(c.pixelWidth()) - 1.0f;
+  float ny = 1.0f - 2.0f * pixel.y / static_cast<float>(c.pixelHeight());
+  return {nx * half.x, ny * half.y};
+}
+
+// The inverse: the pixel that shows a point of the plane at view z 1.
+Vec2 PlaneToPixel(const Camera& c, Vec2 point) {
+  Vec2 half = HalfExtent(c);
+  return {(point.x / half.x + 1.0f) * 0.5f * static_cast<float>(c.pixelWidth()),
+          (1.0f - point.y / half.y) * 0.5f * static_cast<float>(c.pixelHeight())};
+}
 }  // namespace
 
 int Camera::pixelWidth() const { return std::max(1, world().device().screenWidth()); }
@@ -42,10 +66,8 @@
 
 ScreenRay Camera::RayThroughPixel(Vec2 pixel) const {
   Lens l = SaneLens(*this);
-  float t = std::tan(glm::radians(l.fov) * 0.5f);
-  float nx = 2.0f * pixel.x / static_cast<float>(pixelWidth()) - 1.0f;
-  float ny = 1.0f - 2.0f * pixel.y / static_cast<float>(pixelHeight());
-  Vec3 local{nx * t * aspect(), ny * t, 1.0f};
+  Vec2 on_plane = PixelToPlane(*this, pixel);
+  Vec3 local{on_plane.x, on_plane.y, 1.0f};
   Quat rot = glm::normalize(transform().rotation());
   ScreenRay ray;
   ray.origin = transform().position() + rot * (local * l.near_plane);
@@ -54,19 +76,18 @@
 }
 
 Vec3 Camera::ToScreen(Vec3 world_point) const {
-  Vec4 clip = ViewProjectionMatrix() * Vec4(world_point, 1.0f);
-  float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  Vec2 ndc{clip.x / w, clip.y / w};
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (1.0f - ndc.y) * 0.5f * static_cast<float>(pixelHeight()), clip.w};
+  // The position comes off first, before rounding in any product can hide the offset.
+  Vec3 local = glm::conjugate(glm::normalize(transform().rotation())) * (world_point - transform().position());
+  // Never divides by zero; a point just behind the camera plane keeps its
+  // negative sign, so it lands on the same side as those further behind.
+  float z = local.z < 0.0f ? std::min(local.z, -1e-7f) : std::max(local.z, 1e-7f);
+  Vec2 pixel = PlaneToPixel(*this, {local.x / z, local.y / z});
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::FromScreen(Vec3 screen_point) const {
-  Lens l = SaneLens(*this);
-  float t = std::tan(glm::radians(l.fov) * 0.5f);
-  float nx = 2.0f * screen_point.x / static_cast<float>(pixelWidth()) - 1.0f;
-  float ny = 1.0f - 2.0f * screen_point.y / static_cast<float>(pixelHeight());
-  Vec3 local{nx * t * aspect() * screen_point.z, ny * t * screen_point.z, screen_point.z};
+  Vec2 on_plane = PixelToPlane(*this, {screen_point.x, screen_point.y});
+  Vec3 local{on_plane.x * screen_point.z, on_plane.y * screen_point.z, screen_point.z};
   return transform().position() + glm::normalize(transform().rotation()) * local;
 }
 
